Every ListOrderTest case starts its own server process and signs up its own account, although only the restart case needs that isolation. The suite should spend less time on set-up while keeping its checks. The restart case may move to another suite name.

ListOrderTest holds a DevServer as an ordinary member and calls signUp in SetUp. GoogleTest constructs a new fixture object for each test, so every case pays for a fresh server and a fresh account. DevServer is a real child process with its own port and temporary data directory, and signUp registers and verifies an account through the outbox. That set-up probably costs more than the few requests a case makes.

The isolation matters for EqualDatesKeepTheirOrderAcrossEditsAndARestart. It creates meetings and compares the account's meeting list, so a meeting left behind by another case would break it, depending on the execution order. The remaining cases concern folders, cues and team members. Those lists should not overlap, which I still have to confirm in each test body, so these cases can use one server and one account. I considered sharing the server among all the cases with one account per case, but that would rest on accounts being fully separated, and a restart would then hit a server that others use.

SetUpTestSuite therefore creates the shared server and token, and TearDownTestSuite resets the pointer, which stops the process and lets a repeated run start clean. A reference member named server keeps calls such as server.call in createFolder as they are. The meetings case becomes a plain TEST with a local server and token. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so this case needs a different suite name, and any filter that spells out its old full name has to be adjusted.

When one process runs the meetings case and two of the others, the present fixture starts three servers and signs up three accounts, whereas the new arrangement needs two of each. With a filter that selects only one case, both versions start one server, so nothing is gained there. The same holds if the test runner launches each case in its own process. No expectation changes, and a shuffled run is the useful check that the sharing cases do not depend on one another.

@@ -98,12 +98,18 @@
                                            "topic"),
                          [](const auto& info) { return std::string(info.param); });
 
-// Unlike the suite above, these tests edit rows and restart the server, so each one gets a server
-// of its own.
+// Starting a server and signing up is the slow part, so these tests share one server and account.
+// That works because each reads a different list: folders, the cues of its own meeting, or team
+// members. A test that lists all meetings or restarts the server needs a server of its own.
 class ListOrderTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { token = server.signUp("order@example.test"); }
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<DevServer>();
+        token = shared->signUp("order@example.test");
+    }
+    static void TearDownTestSuite() { shared.reset(); }
 
     std::string createFolder(const std::string& name, const json& parentId = nullptr)
     {
@@ -113,14 +119,20 @@
         return reply.body.value("id", "");
     }
 
-    DevServer server;
-    std::string token;
+    static std::unique_ptr<DevServer> shared;
+    static std::string token;
+    DevServer& server = *shared;
 };
+
+std::unique_ptr<DevServer> ListOrderTest::shared;
+std::string ListOrderTest::token;
 
 // The names are in neither alphabetical order nor its reverse, whichever end the list is read
 // from, so sorting by name cannot pass for the expected result.
-TEST_F(ListOrderTest, EqualDatesKeepTheirOrderAcrossEditsAndARestart)
-{
+TEST(ListOrderRestartTest, EqualDatesKeepTheirOrderAcrossEditsAndARestart)
+{
+    DevServer server;
+    const std::string token = server.signUp("order@example.test");
     std::vector<std::string> ids;
     for (const char* name : {"Retro", "Planning", "Standup"}) {
         const auto created = server.call("POST", "/v1/meetings", token,
